When a recorded lesson is reported as finished, anything that exists at the recording's path is treated as the recording. A folder of that name can be moved to the row's file path and the row stored as finished, or it can turn a row that already has its whole file back to unfinished. Only a regular file should count as the recording. Without one, a finished row that has its whole file stays as it is. Any other row becomes unfinished, no move is attempted, and an error log names the uid and the recording's path.

`CompleteRecordedLesson` decides whether a recording still waits to be moved by calling `fs::exists(recording, error)`. That call is true for a folder, a FIFO or a socket just as it is for a file. The check of the row's own file, on the very next line, uses `fs::is_regular_file`. The two paths are therefore held to different standards, and the weaker one guards the more consequential step: when `pending` is true, the already-complete exit is skipped and the move runs.

Take a row with `videoProvider` 2, `fileStatus` 0, `filePath` "/d/lesson.mp4" and `liveDownId` "77", reported with `DOWN_END_FINISHED`. Its recording path is "/d/77.gr". Suppose a folder has that name and nothing exists at "/d/lesson.mp4". Today `pending` is true and `MoveFileReplacing` is called. By its contract it uses rename(2), which moves a folder as readily as a file, so the call probably returns 0. The row then gets `fileStatus` 1 and `down_curr_percent` 100, the outcome is `kCompleted`, and the lesson's path names a folder. With a regular-file check the same row ends with `fileStatus` 0 and `kFailed`, and the folder stays where it was.

The second example is the same folder beside a row that is already finished, with a regular file at "/d/lesson.mp4". Today `pending` is true again, so the `kAlreadyComplete` exit is not taken. rename(2) refuses to put a folder over a file, the move fails, and `fileStatus` drops to 0 although the whole file is still there. Under the new rule nothing waits, the row's own file passes its check, and the outcome is `kAlreadyComplete` with the row untouched.

Replacing `exists` with `is_regular_file` in place would fix the second example but not the first. The failure branch tests only `recording.empty()` before it calls the move, so a folder beside an unfinished row would still be renamed. The function needs three answers rather than one boolean: a recording waits, the row's file is already in place, or there is nothing usable. I put that decision into a small helper, `StateOfRecording`, returning a `RecordingState`, and let the function act on the result. The move then runs only for `kWaiting`.

The order inside the helper matters. A waiting recording has to win over a finished row, as it does now, because a fresh recording should still replace the old file. Only when no recording waits does the helper look at `fileStatus` and the row's file. An empty recording path, which stands for an unusable id or a row without a folder, can never be waiting, yet such a row can still be in place. That also matches the present conditions.

A recording that is simply missing changes slightly. Today the absent path goes to `MoveFileReplacing`, which fails and logs its failed step. Now the move is not called for it, so the function has to report the case itself, or the failure would leave no trace. I add an error with the uid and the recording's path next to the existing one for an unusable id, whose text stays. The outcome for an unfinished row is still `kFailed` with `fileStatus` 0. The declaration describes `kFailed` as no usable id or a failed move, and I read having nothing to move as belonging to the latter.

The `error_code` overload of `is_regular_file` returns false when the path cannot be examined, so such a path counts as no recording instead of throwing. Symbolic links are followed, so a link to a regular file is still accepted. The shared `error` variable moves into the helper, which means the size reading after the move needs its own. Its fallback of 0 for an unreadable size stays.

Tests should pin down both folder examples, checking that the folder remains and that the finished row keeps every field. A missing recording beside an unfinished row should still give `kFailed`, ideally with a rename function that records whether it was called. A regular recording beside a finished row should still replace the file and give `kCompleted`, because that is the priority a later rewrite of the helper could most easily reverse.

@@ -9,6 +9,32 @@
 #include "download/down_naming.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the disk holds for a recorded lesson whose download is reported as finished.
+enum class RecordingState {
+    kWaiting,   // the library's file is there and still has to become the row's file
+    kInPlace,   // no recording waits, and the finished row has its whole file
+    kUnusable,  // neither: there is nothing to move and the row's file is not whole
+};
+
+// Only a regular file counts on either path: a folder that bears the recording's name is no
+// recording. A waiting recording comes first, as it replaces the file of a finished row.
+RecordingState StateOfRecording(const DownloadRecord& row, const std::string& recording) {
+    std::error_code error;
+    if (!recording.empty() && fs::is_regular_file(recording, error)) {
+        return RecordingState::kWaiting;
+    }
+    // The queue renames the library's file itself before it reports the end; then the row
+    // already names the whole file and there is nothing left to move.
+    if (row.fileStatus == 1 && fs::is_regular_file(row.filePath, error)) {
+        return RecordingState::kInPlace;
+    }
+    return RecordingState::kUnusable;
+}
+
+}  // namespace
 
 const char* OptionOfTab(int index) {
     switch (index) {
@@ -41,23 +67,24 @@
         return RecordingOutcome::kNotARecording;
     }
     const std::string recording = RecordingFileOf(row);
-    std::error_code error;
-    // The queue renames the library's file itself before it reports the end; then the row
-    // already names the whole file and there is nothing left to move.
-    const bool pending = !recording.empty() && fs::exists(recording, error);
-    if (!pending && row.fileStatus == 1 && fs::is_regular_file(row.filePath, error)) {
+    const RecordingState state = StateOfRecording(row, recording);
+    if (state == RecordingState::kInPlace) {
         return RecordingOutcome::kAlreadyComplete;
     }
     if (recording.empty()) {
         LOG_ERROR << "recorded lesson without a usable recording id: uid:[" << row.uid
                   << "] liveDownId:[" << row.liveDownId << "]";
+    } else if (state == RecordingState::kUnusable) {
+        LOG_ERROR << "recorded lesson without a recording file: uid:[" << row.uid
+                  << "] recording:[" << recording << "]";
     }
-    if (recording.empty() ||
+    if (state != RecordingState::kWaiting ||
         oxla_download::MoveFileReplacing(recording, row.filePath, renameFile) != 0) {
         // A finished row always names its whole file: this one can be downloaded again.
         row.fileStatus = 0;
         return RecordingOutcome::kFailed;
     }
+    std::error_code error;
     const auto size = fs::file_size(row.filePath, error);
     row.fileStatus = 1;
     row.fileTime = timeText;
